When a repaint is shared between threads, an exception thrown while painting any of the bands, such as a failed allocation, ends the whole program. It should reach the caller of the repaint as an ordinary exception, once every thread has finished with the surface.

peindreBandes runs both on the helper threads and, for principal_, on the calling thread, and it calls peindreSur with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. An exception from peindreBandes(principal_, 0) is no better: it skips the join loop, so the vector fils is destroyed while it still holds joinable threads, which also terminates. The loop that starts the threads has the same weakness, because it allocates a Parcours with make_unique and grows fils and sansFil while earlier threads are already running.

I catch inside peindreBandes, since every walk goes through it, including those of the ranks in sansFil. The first exception is kept in a std::exception_ptr, and it is rethrown after the joins and after cairo_surface_mark_dirty. Catching there also means that the band's context and surface are destroyed and that setBandes(1, 0, 0, 0) still runs, so principal_ does not keep its band settings. Returning false through complet would be simpler, but false means that the annulation flag stopped the repaint, and a caller would mistake a failure for a cancellation. The stored exception gets a mutex of its own, because verrou is handed to the painting code and probably guards the image cache.

For the start-up loop, I build all the helpers first and reserve room in fils and sansFil, so these allocations fail while no thread exists yet. Creating a std::thread can itself fail to allocate, which is not a std::system_error. I therefore widen the handler to std::exception, and such a rank goes to sansFil like the others. The system_error header then has no use here.

Take n = 4 and a std::bad_alloc thrown in the walk of rank 2. Today it leaves the thread function and the process dies. With the handler, ranks 0, 1 and 3 finish their bands, all threads are joined, and the caller receives the std::bad_alloc. If rank 0 throws instead, today the destructor of fils terminates the program, whereas afterwards the result is the same as for rank 2. If two walks throw, the first one recorded is reported. A test could paint a large image surface with several threads, with an error stream that throws when a limit of the walk is reported, and expect the exception to arrive and a later repaint with the same Peintre to succeed.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +211,8 @@
     if (coupe_) etendue = *coupe_;
     std::mutex verrou;
     std::atomic<bool> tousComplets{true};
+    std::mutex verrouErreur;
+    std::exception_ptr erreur;  // the first that a walk threw
     auto peindreBandes = [&](Parcours& p, int rang) {
         p.setBandes(n, rang, hb, origine);
         cairo_surface_t* s =
@@ -219,7 +221,14 @@
         for (int k = rang; origine + k * hb < fin; k += n)
             cairo_rectangle(cb, 0, origine + k * hb, largeur, std::min(hb, fin - origine - k * hb));
         cairo_clip(cb);
-        if (!peindreSur(cb, p, dessin, vue, z, &verrou, &etendue)) tousComplets = false;
+        try {
+            if (!peindreSur(cb, p, dessin, vue, z, &verrou, &etendue)) tousComplets = false;
+        } catch (...) {
+            // Leaving a thread, it would end the program: kept for the
+            // caller until every thread is joined.
+            const std::lock_guard<std::mutex> garde(verrouErreur);
+            if (!erreur) erreur = std::current_exception();
+        }
         cairo_destroy(cb);
         cairo_surface_destroy(s);
         p.setBandes(1, 0, 0, 0);
@@ -230,9 +239,15 @@
     for (int rang = 1; rang < n; ++rang) {
         aides.push_back(std::make_unique<Parcours>(options_));
         aides.back()->setSilencieux();
+    }
+    // Allocated before the first thread starts: nothing may throw past a
+    // thread not joined yet.
+    fils.reserve(aides.size());
+    sansFil.reserve(aides.size());
+    for (int rang = 1; rang < n; ++rang) {
         try {
-            fils.emplace_back(peindreBandes, std::ref(*aides.back()), rang);
-        } catch (const std::system_error&) {
+            fils.emplace_back(peindreBandes, std::ref(*aides[rang - 1]), rang);
+        } catch (const std::exception&) {
             // No thread to be had (a bound on memory or on processes): this
             // thread paints those bands itself.
             sansFil.push_back(rang);
@@ -242,6 +257,7 @@
     for (int rang : sansFil) peindreBandes(*aides[rang - 1], rang);
     for (auto& f : fils) f.join();
     cairo_surface_mark_dirty(cible);
+    if (erreur) std::rethrow_exception(erreur);
     complet = tousComplets;
     return true;
 }
